In the image widget, `DrawBaked` and `DrawSolid` each work out for themselves which whole pixels a canvas rectangle covers, whether anything is left to see, how many pixels that is, and how to turn the result back into a draw target. Only `DrawBaked` explains why both edges are rounded, so a later correction could easily reach one copy and miss the other, and touching widgets would then show gaps or overlaps. Please have this arithmetic and its explanation stated once and used by both routes. What is drawn, and when each route declines, must stay exactly the same.

`DrawBaked` and `DrawSolid` both start from a fractional `canvasRect` and need whole pixels, because each of them makes a texture of an exact size and copies it one to one. Each computes `x` and `y` with `std::lround`, rounds the right and bottom edges, and subtracts to get `w` and `h`. The expressions are the same in both functions, character for character. The tests that follow also match: nothing to draw when `w` or `h` is zero or less, and a refusal when the product passes a limit.

The duplication matters because the rule is not obvious. Rounding the edges and deriving the size is what keeps touching widgets touching, and the natural-looking shortcut of rounding the width directly breaks that. The comment that explains this stands only in `DrawBaked`. Someone who tidies `DrawSolid` has no warning there, and a plain coloured panel beside a sprite could end up one pixel apart from it.

Take a rectangle with `x` 10.4 and `w` 20.3. The present code rounds the left edge to 10 and the right edge, 30.7, to 31, so `w` is 21, and a neighbour that starts at 30.7 begins at 31. Rounding 20.3 directly would give a width of 20 and leave column 30 uncovered. After the change, `SnapToPixels` computes the edges 10 and 31 by the same calls and returns the same left edge and width, and both functions take their numbers from it.

For the result I use `PixelArea`, which the renderer's headers already define as a rectangle of whole pixels with `int` members `x`, `y`, `w` and `h`. Its `Empty()` is true when `w` or `h` is zero or less, which is precisely the condition both functions write out today. Declaring another struct here would add a second name for the same thing. Returning a `RectF` with whole values would avoid a type too, but the key, the bake request and the `PixelBuffer` all want integers, so the casts would only move elsewhere.

Two smaller pieces are repeated along with the rounding. Both functions widen `w` to `long long` before multiplying by `h`, and both cast four integers to `float` for the draw target. I give each its own small function, `PixelCount` and `AsRect`. The widening deserves a single home with a reason beside it: a rectangle of 50000 by 50000 has 2,500,000,000 pixels, which does not fit a 32-bit `int`. `PixelCount` returns that number in 64 bits, it exceeds `MAX_BAKED_PIXELS` at 8,294,400, and `DrawBaked` returns false as it does now.

I do not fold the early returns into a shared function as well. The two limits differ, and the outcomes are three: return true for nothing to see, return false for too large, or go on. A helper would have to report all three, and each caller would still have to translate the answer into its own return. Two short `if` lines in each function read better and keep each limit beside the route it belongs to.

The functions go into the unnamed namespace next to `PI`, since they use no member of `Image`. That also means the class declaration needs no change, and neither do the signatures of `DrawBaked` and `DrawSolid`. The explanation of the edges moves with the arithmetic, including its worked example, so it now covers plain rectangles as well as sprites. The names `x`, `y`, `w` and `h` disappear from both functions, so every later use has to read from `area`: the key, the `BakeRequest` size, the `PixelBuffer` and the two draw targets.

The edge cases come out as before because the operations and their order do not change. A rectangle at `x` 10 with `w` 0.3 has both edges at 10, so today `w` is 0 and the function returns true without drawing; with the new code `area.w` is 0, `Empty()` is true and the same value is returned. For `x` 10.5 and `w` 20, `std::lround` takes the halves away from zero, giving 11 and 31 and a width of 20 in both versions. The emptiness test still comes before the size test, so the pixel count is only taken for positive sizes.

Texture reuse must not shift either. The key holds the width and height in pixels, and these are the same integers as today, so an image that finds its stored picture now still finds it. The order of the checks around `lastSeenKey` and `held` is untouched, which means a picture is still made at the same draw as before.

A useful test draws two half-transparent plain rectangles at 10.4 and 30.7, the first 20.3 wide, on a software renderer that does not blend on the CPU itself, for several frames. It then checks that no column between them is missing or blended twice. The same pair with sprites covers `DrawBaked`, where `DrewBaked()` confirms that the stored picture was used. A very thin rectangle that rounds to zero width should leave the canvas unchanged in both routes.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The whole pixels a canvas rectangle is painted on; empty when nothing of it is left to see.
+// Both edges are rounded and the size follows from them, so widgets that touch still touch: x
+// 10.4 and width 20.3 give edges 10 and 31, a width of 21, and a neighbour starting at 30.7
+// also begins at 31.
+PixelArea SnapToPixels(const RectF& r) {
+    const int left = static_cast<int>(std::lround(r.x)), top = static_cast<int>(std::lround(r.y));
+    const int right = static_cast<int>(std::lround(r.x + r.w));
+    const int bottom = static_cast<int>(std::lround(r.y + r.h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Counted in 64 bits: a widget blown up by an effect can have more pixels than an int holds.
+long long PixelCount(const PixelArea& area) {
+    return static_cast<long long>(area.w) * area.h;
+}
+
+// The same pixels as a draw target, for copying a picture of that size 1:1.
+RectF AsRect(const PixelArea& area) {
+    return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+            static_cast<float>(area.h)};
+}
 
 // Where a ray from the centre at this angle leaves the rectangle.
 Vector2 EdgePoint(const RectF& r, float radians) {
@@ -165,19 +187,14 @@
 bool Image::DrawBaked(UiDrawContext& ctx, const RectF& canvasRect, float scaleX, float scaleY, const Color& tint) {
     // Larger than a few screens: an effect is blowing it up; not worth painting.
     constexpr long long MAX_BAKED_PIXELS = 4LL * 1920 * 1080;
-    const int x = static_cast<int>(std::lround(canvasRect.x)), y = static_cast<int>(std::lround(canvasRect.y));
-    // Both edges are rounded and the size follows from them, so widgets that touch still touch: x
-    // 10.4 and width 20.3 give edges 10 and 31, a width of 21, and a neighbour starting at 30.7
-    // also begins at 31.
-    const int w = static_cast<int>(std::lround(canvasRect.x + canvasRect.w)) - x;
-    const int h = static_cast<int>(std::lround(canvasRect.y + canvasRect.h)) - y;
-    if (w <= 0 || h <= 0) return true;  // nothing to see
-    if (static_cast<long long>(w) * h > MAX_BAKED_PIXELS) return false;
+    const PixelArea area = SnapToPixels(canvasRect);
+    if (area.Empty()) return true;  // nothing to see
+    if (PixelCount(area) > MAX_BAKED_PIXELS) return false;
 
     BakeKey key;
     key.sprite = sprite.get();
-    key.width = w;
-    key.height = h;
+    key.width = area.w;
+    key.height = area.h;
     // A sliced image without a border looks the same as a simple one, so both share a key,
     // matching what Draw does.
     key.type = type == Type::Sliced && sliceBorder <= 0.0f ? Type::Simple : type;
@@ -210,8 +227,8 @@
             return false;
         }
         BakeRequest q;
-        q.width = w;
-        q.height = h;
+        q.width = area.w;
+        q.height = area.h;
         switch (key.type) {
         case Type::Simple: q.kind = BakeRequest::Kind::Simple; break;
         case Type::Sliced:
@@ -248,7 +265,7 @@
         bakedKey = key;
         bakedRenderer = ctx.renderer.Id();
     }
-    CopyLook(ctx, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}, tint);
+    CopyLook(ctx, AsRect(area), tint);
     drewBaked = true;
     return true;
 }
@@ -262,14 +279,12 @@
     // as a new colour.
     const Pixel want = Pixel::From(tint);
     if (want.a == 255 || !ctx.renderer.Software() || ctx.renderer.CpuBlending()) return false;
-    const int x = static_cast<int>(std::lround(canvasRect.x)), y = static_cast<int>(std::lround(canvasRect.y));
-    const int w = static_cast<int>(std::lround(canvasRect.x + canvasRect.w)) - x;
-    const int h = static_cast<int>(std::lround(canvasRect.y + canvasRect.h)) - y;
-    if (w <= 0 || h <= 0) return true;
-    if (static_cast<long long>(w) * h > MAX_SOLID_PIXELS) return false;
+    const PixelArea area = SnapToPixels(canvasRect);
+    if (area.Empty()) return true;
+    if (PixelCount(area) > MAX_SOLID_PIXELS) return false;
     BakeKey key;
-    key.width = w;
-    key.height = h;
+    key.width = area.w;
+    key.height = area.h;
     // The key and the tinted texture are shared with DrawBaked; while baked is set, tinted belongs
     // to that picture and not to a plain rectangle.
     const bool ready = tinted && tinted->Valid() && bakedRenderer == ctx.renderer.Id() && key == bakedKey &&
@@ -281,7 +296,7 @@
         lastSeenKey = key;
         lastSeenTint = want;
         if (!held) return false;
-        tinted = ctx.renderer.CreateTexture(PixelBuffer(w, h, want));
+        tinted = ctx.renderer.CreateTexture(PixelBuffer(area.w, area.h, want));
         if (!tinted) return false;
         // Leaving baked empty is what lets the next draw find the rectangle ready.
         baked.reset();
@@ -290,8 +305,7 @@
         bakedRenderer = ctx.renderer.Id();
         tintedFor = want;
     }
-    ctx.renderer.DrawTexture(*tinted, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                       static_cast<float>(h)});
+    ctx.renderer.DrawTexture(*tinted, AsRect(area));
     return true;
 }
 
